The fuzz entry point of the sampling-geometry reader does too much in one body. It chooses between an NcML document and a NetCDF file, builds the metadata the document is applied to, and opens the scratch file, with two separate successful exits. ReadEverything also collects variable names with two copies of the same loop. Please make each kind of input readable on its own, with the choice between them plain at a glance, and remove the repeated loop. The file should also include the standard headers it uses directly. What happens to each input must stay the same.

LLVMFuzzerTestOneInput currently holds two unrelated jobs inside one try block. When the first byte is '<', it parses the input as NcML, assembles an NcSchema with one dimension and one variable by hand, applies the document and returns 0 from inside the block. Otherwise it falls through to a static FuzzScratchFile, opens an entry on it and calls ReadEverything. The question a reader brings to a fuzz target is which input goes where, and here the answer is interrupted by six lines of schema setup.

ReadEverything has a smaller problem of the same sort. It declares instance and observation as mutable vectors, then fills each with its own loop that pushes v->Name(). The loops differ only in the list they walk and the vector they fill. Both accessors, InstanceVariables and ObservationVariables, return a const reference to a vector of shared_ptr<const Variable>, so a single function taking that type covers both without a template. I call it NamesOf. With it, both vectors can be initialised where they are declared and become const. SpatialFilter takes its name lists by value, so const vectors are still acceptable arguments to it.

For the entry point, I give each kind of input a function of its own in the anonymous namespace: ApplyOverlay for the NcML side and ReadEntry for the NetCDF side. The entry point then keeps just the test on the first byte, the two calls, the catch and one return 0. I considered pulling out only the schema construction, but the parsing and the scratch file would still sit side by side in the entry point, and the early return would remain. Splitting by kind of input follows the branch that already exists.

The try block stays in the entry point and is not copied into the two functions. Both paths rely on the same rule, that a VornDSG::Exception or a clean read is an acceptable outcome and anything else is a finding, so that rule belongs in one place. An exception thrown by Parse, ApplyTo, Open or the reading passes through the new function to the same handler. Nothing in either function catches anything, so no other exception type is hidden from the fuzzer.

The scratch file needs some care. It must remain a function-local static when it moves into ReadEntry. FuzzScratchFile gives each input its own modification time from a counter in the object, because the readers remember files that failed to open by identity, modification time included. An object made afresh for each call would restart that counter and take a new start time, which weakens the guarantee. As a static in ReadEntry it is still constructed once, on the first input that is not NcML.

Two inputs show that the routing holds. For the nine bytes <netcdf/>, size is 9 and data[0] is '<', so the present lines build a string_view of length 9, call Parse with the source name fuzz.ncml, apply the result to the schema with obs of length 3 and return 0. The new lines pass the same view to ApplyOverlay, which makes the same calls in the same order, and the shared return gives 0. For an empty input, size > 0 is false, so data[0] is not read in either version. Zero bytes are written to the scratch file and opened, which probably throws a VornDSG::Exception, and the result is 0 again.

The includes are the last point. The file names std::string_view and std::vector while including just cstdint and string from the standard library, so it depends on project headers to bring them in. NamesOf adds std::shared_ptr to its signature. I therefore include memory, string_view and vector directly.

There is no new behaviour to assert, so no new test case is needed. The useful check is to build the fuzzer and replay a seed corpus that has NcML documents and NetCDF files, plus an empty input. That exercises both functions and the size guard. Several NetCDF inputs in one process also matter, because they go through the one static scratch file repeatedly.

@@ -15,7 +15,10 @@
 // Reproduce a finding: build-fuzz/bin/dsg_reader_fuzz crash-<hash>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzScratchFile.h"
 #include "platform/dsg/DsgEntry.h"
@@ -25,11 +28,17 @@
 
 namespace {
 
+// The names of the variables, in their order.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<const VornDSG::Variable>>& variables) {
+    std::vector<std::string> names;
+    for (const auto& v : variables) names.push_back(v->Name());
+    return names;
+}
+
 // Reads every feature with every variable the entry offers.
 void ReadEverything(const VornDSG::DsgEntry& entry) {
-    std::vector<std::string> instance, observation;
-    for (const auto& v : entry.InstanceVariables()) instance.push_back(v->Name());
-    for (const auto& v : entry.ObservationVariables()) observation.push_back(v->Name());
+    const std::vector<std::string> instance = NamesOf(entry.InstanceVariables());
+    const std::vector<std::string> observation = NamesOf(entry.ObservationVariables());
     WKSEnvelopeZ box;
     box.XMin = -10, box.XMax = 10, box.YMin = -10, box.YMax = 10;
     for (const WKSEnvelopeZ& envelope : {WKSEnvelopeZ(), box}) {
@@ -46,25 +55,34 @@
     }
 }
 
+// Parses an NcML document and applies it to the metadata of a file with one variable, x(obs).
+void ApplyOverlay(std::string_view xml) {
+    const auto doc = VornNetCDFDSG::NcMLDocument::Parse(xml, "fuzz.ncml");
+    VornNetCDFDSG::NcSchema schema;
+    schema.dims.push_back({"obs", 3, false});
+    VornNetCDFDSG::NcVariableInfo x;
+    x.name = "x";
+    x.dims = {0};
+    schema.vars.push_back(x);
+    doc->ApplyTo(schema);
+}
+
+// Reads the input as a NetCDF file, through the one scratch file that all such inputs share.
+void ReadEntry(const uint8_t* data, size_t size) {
+    static FuzzScratchFile input("dsg-fuzz", ".nc");
+    const auto entry = VornDSG::DsgEntry::Open(input.Write(data, size), nullptr);
+    ReadEverything(*entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         if (size > 0 && data[0] == '<') {
-            const auto doc = VornNetCDFDSG::NcMLDocument::Parse(
-                std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.ncml");
-            VornNetCDFDSG::NcSchema schema;
-            schema.dims.push_back({"obs", 3, false});
-            VornNetCDFDSG::NcVariableInfo x;
-            x.name = "x";
-            x.dims = {0};
-            schema.vars.push_back(x);
-            doc->ApplyTo(schema);
-            return 0;
+            ApplyOverlay(std::string_view(reinterpret_cast<const char*>(data), size));
+        } else {
+            ReadEntry(data, size);
         }
-        static FuzzScratchFile input("dsg-fuzz", ".nc");
-        const auto entry = VornDSG::DsgEntry::Open(input.Write(data, size), nullptr);
-        ReadEverything(*entry);
     } catch (const VornDSG::Exception&) {
     }
     return 0;
